The panel tests press the reset button of the naming page only. A reset button on the raw, DNG or save-to page that did nothing, or that cleared another page's settings, would pass unnoticed, and the user would lose choices they meant to keep.

We want a test that changes one setting on each of the four pages and presses each page's button in turn. It should check that this page's setting returns to what was loaded and is no longer stored, while the other three pages' settings stay as chosen. Tests should also be able to pick a save-to row as simply as they tick a checkbox.

ResetButtonsShowTheDefaultsAgain types "X" into fileNamePart1, chooses item 2 of sharpeningPopupMenu, and sends a click to reset_button(2), the naming page. It then checks that the name part shows "Original Name" again and that the sharpening choice is still selected and stored. That covers one button and one neighbouring page. The buttons at indexes 0, 1 and 3 are not pressed there, although reset_button takes any page index.

The gap matters because each button needs its own connection to the right group. The model offers a separate reset for the raw, DNG, naming and save-to groups, so a mix-up of two of them is an easy slip. Suppose the raw page's button cleared the DNG group instead. Under the present lines the test still passes, because it clicks page 2 only. With the new test, the pass for page 0 finds rawOptions_sharpeningLevel still stored and dngOptions_cameraProfileType gone, so both pages report a failure under the trace "page 0".

I want one setting per page, listed in tab order, so that the position in the table is the page index. The four I take are sharpeningPopupMenu, cameraProfilePopup, fileNameCasePopup and saveToLocationMatrix, each with its key written out. I could look up the page through control_info and its group, but then the expectation would come from the same table the panel is built from. Spelling out the order and the keys keeps the expectation independent of that table.

The save-to setting is a radio box, and the fixture has no helper for one. Both WidgetsGoThroughTheHandlers and the subfolder field's test set the selection and send wxEVT_RADIOBOX by hand, in the same two lines with a different row number. A third copy in the new test would be awkward, so I add select_row beside check and let the two existing places call it. With row 2 in the first and row 1 in the second, it makes exactly the same SetSelection and send calls, so what those tests exercise does not change. I also add selected, which reads the selection of either kind of control, so the new test can compare all four settings as plain integers.

The value to choose must differ from the loaded one, otherwise a reset would have no visible effect. I do not want to write the registered defaults into this test, so it records each loaded selection first and picks item 1 when that selection is 0, and item 0 otherwise. For a control loaded at 0, the test chooses 1, expects 0 after its own page's reset, and expects a selection other than 0 after another page's reset. This needs only two items in each control, which is probably true of all four and in any case a small thing to rely on.

Every pass changes all four settings again before it clicks. The previous pass has put one of them back, and without that repetition the later passes would start from a partly reset panel. An assertion that each key is stored before the click guards the other side: if a choice did not reach the store, the absence of the key afterwards would prove nothing about the button.

After the click the test checks two things for each setting, the store and the widget. The store check shows that the key is removed for the cleared page and kept for the others. The widget check shows that the panel displays the loaded selection again for the cleared page alone. Either one by itself would miss a fault: the key could be gone while the control still shows the old choice, or the control could be refreshed while the key stays behind.

I keep the existing reset test as it is, since it pins a concrete text, "Original Name", and covers a text field, which the new table does not. The new test does depend on the other three pages labelling their button "Reset" as the naming page does, because reset_button searches by that label. The panel gives each tab its own reset button, so this is probably so, and the null assertion names the page at once if it is not.

@@ -87,6 +87,18 @@
     {
         widget<wxCheckBox>(c)->SetValue(on);
         send(panel->control(c), wxEVT_CHECKBOX, on ? 1 : 0);
+    }
+    void select_row(C c, int row)
+    {
+        widget<wxRadioBox>(c)->SetSelection(row);
+        send(panel->control(c), wxEVT_RADIOBOX, row);
+    }
+    // The item a pop-up, or the row a radio box, shows as selected.
+    int selected(C c)
+    {
+        if (auto* rows = dynamic_cast<wxRadioBox*>(panel->control(c)))
+            return rows->GetSelection();
+        return widget<wxChoice>(c)->GetSelection();
     }
     void type(C c, const wxString& text)
     {
@@ -385,8 +397,7 @@
     EXPECT_EQ(shown(C::sequenceIncrementText), "1");
     EXPECT_EQ(widget<wxStaticText>(C::fileNameExampleText)->GetLabel(), "MyImageName_00.dng");
 
-    widget<wxRadioBox>(C::saveToLocationMatrix)->SetSelection(2);
-    send(panel->control(C::saveToLocationMatrix), wxEVT_RADIOBOX, 2);
+    select_row(C::saveToLocationMatrix, 2);
     EXPECT_EQ(store->integer("saveToOptions_saveToLocation"), 2);
     EXPECT_TRUE(panel->control(C::selectSaveToFolderButton)->IsEnabled());
     EXPECT_TRUE(panel->control(C::preserveSubfoldersCheckbox)->IsEnabled());
@@ -485,8 +496,7 @@
 // typed. The field's label stays level with the field meanwhile.
 TEST_F(SettingsPanel, TheSubfolderFieldSaysWhyANameIsNotStoredAndWhichIsUsed)
 {
-    widget<wxRadioBox>(C::saveToLocationMatrix)->SetSelection(1);
-    send(panel->control(C::saveToLocationMatrix), wxEVT_RADIOBOX, 1);
+    select_row(C::saveToLocationMatrix, 1);
     panel->tabs()->SetSelection(3);
     settle();
     wxWindow* field = panel->control(C::saveToSubfolderNameText);
@@ -635,4 +645,41 @@
     EXPECT_TRUE(store->is_stored("rawOptions_sharpeningLevel"));
 }
 
+// Each page's reset button clears the setting of its own page; the other
+// pages keep what the user chose, in their controls and in the store.
+TEST_F(SettingsPanel, EachResetButtonClearsItsOwnPageOnly)
+{
+    struct row {
+        C control;
+        const char* key;
+    };
+    // One setting of each page, in the order of the tabs.
+    const row rows[] = {{C::sharpeningPopupMenu, "rawOptions_sharpeningLevel"},
+                        {C::cameraProfilePopup, "dngOptions_cameraProfileType"},
+                        {C::fileNameCasePopup, "fileNameOptions_caseFormat"},
+                        {C::saveToLocationMatrix, "saveToOptions_saveToLocation"}};
+    std::vector<int> loaded;
+    for (const row& r : rows)
+        loaded.push_back(selected(r.control));
+    for (size_t page = 0; page < loaded.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const int other = loaded[i] == 0 ? 1 : 0; // not the one loaded
+            if (rows[i].control == C::saveToLocationMatrix)
+                select_row(rows[i].control, other);
+            else
+                choose(rows[i].control, other);
+            ASSERT_TRUE(store->is_stored(rows[i].key)) << rows[i].key;
+        }
+        wxButton* reset = reset_button(static_cast<int>(page));
+        ASSERT_NE(reset, nullptr);
+        send(reset, wxEVT_BUTTON, 0);
+        settle();
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(store->is_stored(rows[i].key), i != page) << rows[i].key;
+            EXPECT_EQ(selected(rows[i].control) == loaded[i], i == page) << rows[i].key;
+        }
+    }
+}
+
 } // namespace
